The shell-flow tests do not all set up or check what they say. The long-path drop case needs a folder too long for Windows to create under its usual limit, and failures to create folders go unnoticed. The permission box is said to be emptied whatever is dropped, but that is checked only for refused files. The test about a package being taken alone prepares `b.apk` and never drops it. The cancelled Open dialog case would pass even if no dialog were asked for. Make these tests create what they need, fail at the step that breaks, and check what they claim.

The clearest fault is in the long-path case. The test builds `longFolder` from the scratch folder, adds 19-byte pieces until it has at least 230 bytes, and then pads it so that the folder with its backslash is always 250 bytes long. `deep.apk` brings the whole to 258. That total is fine for a file, because MAX_PATH is 260 including the closing NUL. It is not fine for the folder: without the long-path prefix, `CreateDirectoryA` has a documented limit of 248 characters, since it leaves room for an 8.3 file name.

On a system that enforces this limit, the last level is never created. The loop ignores the result of `CreateDirectoryA`, so nothing is reported at that point. The first sign of trouble is the `REQUIRE` on `CopyFileA`, which blames the copy for a folder that does not exist. The test programs run under Wine, which is probably more lenient here, so the fixture can work there and still be wrong for the platform it describes.

A scratch path of 50 bytes shows the difference. At present ten pieces bring the folder to 240 bytes, nine `x` characters bring it to 249, and the backslash makes 250, which is over the limit. With a threshold of 220, nine pieces give 221 bytes, and the file name takes the remaining length: 33 `x` characters and `.apk`, for 258 in total. The window therefore still receives a path of exactly the same length, and the purpose of the case, that a long name is read whole and not cut, is untouched.

The alternative is to shorten the whole path until the old folder layout fits, but then the case no longer exceeds 256 bytes, which is the point of having it. Using the long-path prefix is no better, because the case is about a path that opens without it. Moving the length from the folder into the file name keeps both properties. Below 220 bytes, one more piece gives at most 238, so the folder stays under the limit. A scratch path that is itself too long stops at a `REQUIRE` before the subtraction for the name can wrap around.

Folder creation deserves one small helper, because two places need it: the long folder and `old.files`. The present loop starts at the first character of the path and also tries to create the drive root and the folders that already exist, so its results cannot simply be required. If the walk starts after the scratch folder, which already exists, every level it reaches is new and every call can be required to succeed. Capturing the level names the one that failed.

The next gap is the permission box in the same test. Each window is prefilled with "earlier text", and the remark beside the final check says the box is emptied whatever was dropped, yet the check sits behind `if (!c.taken)`. A package that is taken could leave the old text in place and the test would still pass. For `game.apk` the present lines say nothing about the box at all, while for `readme` they require it to be empty.

I don't want to require an empty box for a taken package, because the window may write that package's permissions there. What must hold in both cases is that the earlier text is gone, so I search for it and expect `std::string::npos`. The stricter check for refused files stays exactly as it is. For `game.apk`, a box still holding "earlier text" then fails, while an empty box or one with the package's own permissions passes.

The second test has a similar gap between name and content. Its title says a dropped package is taken alone, and it copies the sample to both `a.apk` and `b.apk`, but `b` is never used again. Both copies also ignore the result of `CopyFileA`. Removing `b` would tidy the fixture but leave the claim untested, so it is better to drop it after the refused `notes.txt`, when `a.apk` is still on show.

At that point the window should show `b.apk` as its one package. `GetApkFileName()` should equal `b`, the install panel should be visible, and `ShowsShelf()` should be false, because the window's list is meant for several packages chosen together. The permission box gives a useful extra signal. The refused drop has just emptied it, so text in it afterwards shows that `b.apk` really was inspected and that its name was not merely stored.

That last check depends on the scripted tool having something to report for `b.apk`, and today only `a.apk` gets a recording. I give both the same recording, so that `b.apk` is inspected under the same conditions as `a.apk`, whose permission box the test already requires to be non-empty. `ReadTextFile` returns an empty string when the file can't be opened, so the recording is required to be non-empty before it is used. Otherwise a missing recording would surface later as a wrong package name, far from its cause.

The cancelled dialog is the last weak spot. The test queues an empty answer, clicks `btnSelApkFile`, and checks that the default panel is still there and no file is chosen. A button that does nothing at all gives the same picture. The harness removes an answer from `chooserAnswers` each time the chooser is asked, so an empty queue right after the click proves that the dialog was requested and cancelled.

None of this touches the program itself, and the existing expectations all remain. The new checks follow from the behaviour that the tests and the window's own declarations already describe. The one thing still to confirm is a run on Windows itself as well as under Wine, since the folder limit is where the two probably differ.

@@ -11,6 +11,19 @@
 namespace {
 
 std::string SamplePath() { return TestPath(VARNEL_SAMPLE_APK_PATH); }
+
+// Makes every level of `folder` below `existing`; both end in a backslash. CreateDirectoryA makes
+// one level per call, so each longer prefix ending in a backslash is created in turn. A level that
+// can't be made stops the test here, not later at a file that has nowhere to go.
+void MakeFoldersBelow(const std::string& existing, const std::string& folder) {
+    for (std::size_t i = existing.size(); i < folder.size(); ++i) {
+        if (folder[i] != '\\')
+            continue;
+        const std::string level = folder.substr(0, i + 1);
+        CAPTURE(level);
+        REQUIRE(CreateDirectoryA(level.c_str(), nullptr));
+    }
+}
 
 // A drop handle as the shell makes it: DROPFILES followed by the names, double-NUL ended. The
 // window releases it with DragFinish.
@@ -43,27 +56,22 @@
 TEST_CASE("Dropped files: packages are taken whatever the case of their extension") {
     ProgramFolder program;
     ScratchFolder files;
-    // A path of more than 256 bytes that Windows still opens without its long-path prefix.
+    // A path of more than 256 bytes that Windows still opens without its long-path prefix. A folder
+    // has less room than a file: CreateDirectoryA stops at 248 bytes, so the folder stays below
+    // that and the file name makes up the rest.
     std::string longFolder = files.Path();
-    // 19-byte pieces are added until the folder reaches at least 230 bytes (at most 248). The x
-    // padding then brings it to 249, the backslash to 250, and "deep.apk" to 258.
-    while (longFolder.size() < 230)
+    // 19-byte pieces are added until the folder reaches at least 220 bytes (at most 238).
+    while (longFolder.size() < 220)
         longFolder += "a-long-folder-name\\";
-    longFolder += std::string(258 - longFolder.size() - 9, 'x') + "\\";
+    // Only a temporary folder that is very long itself can fail this.
+    REQUIRE(longFolder.size() < 248);
+    MakeFoldersBelow(files.Path(), longFolder);
+    // The x padding and the 4 bytes of ".apk" bring the path to 258.
+    const std::string longPath = longFolder + std::string(258 - longFolder.size() - 4, 'x') + ".apk";
+    REQUIRE(longPath.size() == 258);
     // A readme inside a folder with a dot in its name checks that only the file name's own
     // extension counts.
-    CreateDirectoryA((files / "old.files").c_str(), nullptr);
-    {
-        // Build the long folder one level at a time.
-        std::string partial;
-        // CreateDirectoryA makes one level per call, so each prefix ending in a backslash is
-        // created in turn.
-        for (std::size_t i = 0; i < longFolder.size(); ++i) {
-            partial += longFolder[i];
-            if (longFolder[i] == '\\')
-                CreateDirectoryA(partial.c_str(), nullptr);
-        }
-    }
+    MakeFoldersBelow(files.Path(), files.Path() + "old.files\\");
     struct Case {
         std::string path;
         bool taken;
@@ -75,7 +83,7 @@
         {files / "readme", false},
         {files.Path() + "old.files\\readme", false},
         {files / "game.apk.txt", false},
-        {longFolder + "deep.apk", true}, // 258 bytes: read whole, not cut
+        {longPath, true}, // 258 bytes: read whole, not cut
     };
     for (const auto& c : cases) {
         CAPTURE(c.path);
@@ -98,8 +106,11 @@
             // The refusal hint is drawn in the normal window text colour.
             CHECK(h->GetFontColor(h->lblHintInfo) == kWindowTextColor);
         }
+        // The earlier text goes whatever was dropped. A taken package may put its own permissions
+        // there; a refused file leaves the box empty.
+        CHECK(h.Text(h->txtPermissionInfo).find("earlier text") == std::string::npos);
         if (!c.taken)
-            CHECK(h.Text(h->txtPermissionInfo).empty()); // emptied whatever was dropped
+            CHECK(h.Text(h->txtPermissionInfo).empty());
     }
 }
 
@@ -108,10 +119,14 @@
     ScratchFolder files;
     const std::string a = files / "a.apk";
     const std::string b = files / "b.apk";
-    CopyFileA(SamplePath().c_str(), a.c_str(), FALSE);
-    CopyFileA(SamplePath().c_str(), b.c_str(), FALSE);
-    // Only a.apk gets a recording, which supplies the package name the scripted tool reports.
-    program.Record("a.apk", ReadTextFile(program.ToolsFolder() + "recordings\\sample.apk.txt"));
+    REQUIRE(CopyFileA(SamplePath().c_str(), a.c_str(), FALSE));
+    REQUIRE(CopyFileA(SamplePath().c_str(), b.c_str(), FALSE));
+    // Both packages get the sample's recording, which supplies the package name and the permissions
+    // the scripted tool reports.
+    const std::string recording = ReadTextFile(program.ToolsFolder() + "recordings\\sample.apk.txt");
+    REQUIRE_FALSE(recording.empty());
+    program.Record("a.apk", recording);
+    program.Record("b.apk", recording);
     program.UseShippedCfg();
     FormHarness h(program);
     Drop(h, {a});
@@ -126,6 +141,14 @@
     CHECK(h.Text(h->lblPackageName) == "com.quorly.varnel.sample");
     CHECK(h.Text(h->txtPermissionInfo).empty());
     CHECK(Visible(h->PanelInstall));
+
+    // b.apk takes the place of a.apk: one package on show, not a list of the two. The box emptied
+    // above fills again, so b.apk was inspected and not just named.
+    Drop(h, {b});
+    CHECK(h->GetApkFileName() == b);
+    CHECK_FALSE(h->ShowsShelf());
+    CHECK_FALSE(h.Text(h->txtPermissionInfo).empty());
+    CHECK(Visible(h->PanelInstall));
 }
 
 TEST_CASE("The Open dialog from either button") {
@@ -134,6 +157,8 @@
     // Cancelled: nothing changes.
     h.chooserAnswers = {""};
     SendMessageA(h->btnSelApkFile, BM_CLICK, 0, 0);
+    // The answer is used up, so the dialog was asked for and the click did not just do nothing.
+    CHECK(h.chooserAnswers.empty());
     CHECK(Visible(h->PanelDefault));
     CHECK(h->GetApkFileName().empty());
 
